decode_objref settles on the first non-empty TCP string binding, even when that binding has only a host and a later one gives "host[port]". It also refuses the whole reference when any string binding has a character above 0x7F, including a binding for another protocol that we would not use. A peer that lists several bindings can therefore be unreachable although one of them is fine. Decoding should prefer the first TCP binding that names a usable port, and pass over bindings with non-ASCII text. References with a single ASCII binding must decode as they do today.

The decoder walks the string bindings between the start of units and the security offset. For each one it takes the tower, collects the text up to the closing zero, and keeps the text if the tower is kTowerTcp and ref.binding is still empty. The rule is therefore "first non-empty TCP text wins", and nothing looks at what the text contains. That suits the references this side produces, because objref.h describes them as having one string binding of the form "host[port]". It suits a peer with a longer list less well.

The first weakness is the choice itself. Suppose the list holds two TCP bindings, "alpha" and then "127.0.0.1[40123]". Under the present lines ref.binding becomes "alpha" at the first pass, and the second text is read and dropped because ref.binding is no longer empty. The caller gets a reference without a port, although the reference did carry one. The member's own comment in objref.h gives "127.0.0.1[40123]" as the expected shape, so the code that connects probably needs the port and fails without it.

The second weakness is the check for units above 0x7F. It sits in the loop that collects characters, before the tower is compared, and it returns std::nullopt for the entire reference. Take a binding with tower 0x000F whose text contains the unit 0x00E9, followed by a TCP binding "127.0.0.1[40123]". The present code gives up at 0x00E9 and never reaches the TCP binding. A text that cannot be represented in ref.binding is a good reason not to use that binding, but it says nothing about the ones beside it.

Both problems have the same cause: reading a binding and judging it are mixed in one loop. I want to separate them. One helper reads a single binding, always moves the index past its closing zero, and records whether the text was plain ASCII. Another helper answers whether a text names a port. The loop in decode_objref is then left with the selection rule alone: skip other towers and non-ASCII texts, stop at the first TCP text with a port, and otherwise remember the first non-empty TCP text.

Keeping that remembered text matters. The simpler rule would be to demand "host[port]" and ignore everything else, but a reference whose only TCP binding is "alpha" decodes today, and callers may rely on getting it and handling the missing port themselves. So a portless text stays as the fallback, and a later binding with a port replaces it. Returning every binding to the caller would be more general, but ObjRef has a single binding string, and changing that would reach well beyond this decoder.

For the port check I use the last opening bracket, so that the host part may contain anything before it. The host must not be empty, the text must end in a closing bracket, and the digits between must be consumed completely by std::from_chars into a std::uint16_t. This makes "alpha[]", "alpha[12x]" and "alpha[70000]" count as having no usable port, and I also exclude port 0, since nobody can connect to it. None of these texts becomes an error: each can still serve as the fallback, exactly as it would be accepted now.

The walk itself has to keep its present behaviour at the edges. The list still ends at a zero tower or at the security offset, and a text that runs up to that offset without a closing zero is still taken as it stands. The helper may leave the index one past the end in that case, which is harmless because the loop condition tests the index before it touches units again. An empty TCP text leaves ref.binding empty, so a later binding can still fill it.

With the new lines the first example gives "127.0.0.1[40123]", and so does the second. If the only TCP binding contains a non-ASCII unit, ref.binding stays empty, and the contract in objref.h, which promises nothing for a reference without a TCP binding, should still apply. One visible consequence is that a reference with a good TCP binding and an unusable one after it now decodes, where it was refused before.

A test should build the dual string array by hand, since the encoder writes only one binding. It should pin down the portless binding before one with a port, the portless binding alone, the non-ASCII binding before and after a good one, and a non-ASCII TCP binding alone. A case with "alpha[70000]" before a valid port would fix the range check. The round trips through encode_objref that the remote call tests already make cover the ordinary single binding.

@@ -1,4 +1,9 @@
 #include "platform/com/rpc/objref.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/com/rpc/ndr.h"
 
@@ -8,6 +13,40 @@
 constexpr std::uint32_t kSignature = 0x574F454D;  // "MEOW"
 constexpr std::uint32_t kStandard = 1;
 constexpr std::uint16_t kTowerTcp = 0x0007;
+
+struct StringBinding {
+  std::uint16_t tower = 0;
+  std::string text;
+  bool ascii = true;  // false: text lacks the characters above 0x7F
+};
+
+// Reads the binding whose tower is units[*i] and moves *i past its closing
+// zero; the list stops at end.
+StringBinding read_binding(const std::vector<std::uint16_t>& units, std::size_t end,
+                           std::size_t* i) {
+  StringBinding b;
+  b.tower = units[(*i)++];
+  for (; *i < end && units[*i] != 0; ++*i) {
+    if (units[*i] > 0x7F) {
+      b.ascii = false;
+    } else {
+      b.text.push_back(static_cast<char>(units[*i]));
+    }
+  }
+  ++*i;
+  return b;
+}
+
+// Whether text is "host[port]" with a decimal port from 1 to 65535.
+bool names_port(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(first, last, port);
+  return error == std::errc() && stop == last && port != 0;
+}
 
 }  // namespace
 
@@ -56,17 +95,17 @@
     if (security > entries) return std::nullopt;
     std::vector<std::uint16_t> units(entries);
     for (auto& u : units) u = r.u16();
-    // The first string binding with the TCP tower.
+    // The first TCP binding that names a port, else the first with any text.
+    // Bindings that are not ASCII are passed over.
     std::size_t i = 0;
     while (i < security && units[i] != 0) {
-      const std::uint16_t tower = units[i++];
-      std::string text;
-      while (i < security && units[i] != 0) {
-        if (units[i] > 0x7F) return std::nullopt;
-        text.push_back(static_cast<char>(units[i++]));
+      StringBinding b = read_binding(units, security, &i);
+      if (b.tower != kTowerTcp || !b.ascii) continue;
+      if (names_port(b.text)) {
+        ref.binding = std::move(b.text);
+        break;
       }
-      ++i;
-      if (tower == kTowerTcp && ref.binding.empty()) ref.binding = text;
+      if (ref.binding.empty()) ref.binding = std::move(b.text);
     }
   } catch (const NdrError&) {
     return std::nullopt;
